Make the countdown before a level a real wait that play can cut short. Today a level that was not completed can leave the car running and steering through the next countdown. Starting play during the countdown also leaves the delayed start pending, so it fires again in mid-level. A countdown should begin with the car stopped and steering centred, restart in full when requested again, and end once play begins.

EnableCountdown shows countdownPanel and schedules Press_Play by name after 5 seconds, and that is all it does. Press_Play sets runCar to true and hides the panel, but it does not know whether a scheduled call is still waiting. Two gaps follow. First, runCar is static and, according to the comment beside it, goes back to false when a level is completed. A level that was failed or abandoned therefore probably leaves it true, and steerCar can keep its last value in the same way. Second, each scheduled call stands alone, so neither an early start nor a second countdown replaces one that is already pending.

Take a player who abandons a level with runCar true and steerCar at -1, then picks another level. The level selection calls EnableCountdown, and under the present lines both values stay as they are, so the car may drive and turn behind the countdown panel. With the new lines they become false and 0 at once, and runCar turns true only when Press_Play runs. Now take a countdown started at second 0 with Press_Play called at second 2. At present the pending call still fires at second 5 and sets runCar to true again, even if the level was completed at second 4. With the new lines the call at second 2 cancels it, and nothing fires at second 5.

I reset the two values in EnableCountdown and not in OnEnable. The overlay can probably be hidden and shown again during a level, and a reset there would stop a moving car. For a repeated countdown I cancel the pending call and schedule a new one. Ignoring the second request would be simpler, but a level picked at second 3 would then start at second 5, after only 2 seconds of waiting. With the restart it starts at second 8. A direct Press_Play without a countdown still sets runCar to true, and its cancel should simply find nothing to remove.

The method name is now needed for one Invoke and two CancelInvoke calls. A typo in any of them would not be caught by the compiler, so I keep the name in one constant together with the rename warning, and give the 5 seconds a name beside it. I cancel by name and not with the CancelInvoke that takes no argument, so that any other delayed call on this component would survive. When the countdown expires normally, Press_Play cancels its own name while the scheduler is running it. The scheduler most likely tolerates that, but it still has to be checked.

A test should set runCar to true and steerCar to -1, call EnableCountdown, and expect false and 0 immediately, then true after 5 seconds. Another should call Press_Play during the countdown, set runCar to false, step past second 5 and expect it to stay false. A third should request the countdown twice, 3 seconds apart, and expect the start at second 8 and not at second 5.

@@ -15,6 +15,16 @@
 #include "platform/ui/text.h"
 
 namespace tamsolo {
+
+namespace {
+
+// The call by name that ends a countdown. It is text, which the compiler does not check, so a
+// rename of HUDEventListner::Press_Play must be made here as well.
+constexpr std::string_view kCountdownEnd = "Press_Play";
+// Game time from the start of a countdown to the start of the level.
+constexpr float kCountdownSeconds = 5.0f;
+
+}  // namespace
 
 void HUDEventListner::describe(Type<HUDEventListner>& t) {
     t.field("gameButtons", &HUDEventListner::gameButtons)
@@ -65,16 +75,24 @@
     if (GameObject* c = ControlsPanel.get()) c->SetActive(true);
     // The countdown is over: its panel would otherwise cover the level for good.
     if (GameObject* c = countdownPanel.get()) c->SetActive(false);
+    // Play may begin before the countdown is over: the call still waiting would start the level a
+    // second time, perhaps after it has been completed.
+    CancelInvoke(kCountdownEnd);
     // Static, so it outlives this overlay; LevelHandler::CompleteHandling sets it back to false
-    // when a level is completed.
+    // when a level is completed, and EnableCountdown does before the next one begins.
     runCar = true;
 }
 
+// The car stands still with its steering centred until Press_Play, which the player may reach
+// before the time is up. Asking again during a countdown starts it over.
 void HUDEventListner::EnableCountdown() {
+    // Both may still hold what a level that was not completed left in them.
+    runCar = false;
+    steerCar = 0;
     if (GameObject* c = countdownPanel.get()) c->SetActive(true);
-    // The method is given as text, which the compiler does not check, so a rename must be made
-    // here as well.
-    Invoke("Press_Play", 5.0f);
+    // One pending start at most, so that a newly chosen level gets the whole countdown.
+    CancelInvoke(kCountdownEnd);
+    Invoke(kCountdownEnd, kCountdownSeconds);
 }
 
 void HUDEventListner::SetObjectiveTxt(std::string _val) {
